The test that a paused picture owes no frames sets a 200 ms frame timeout but never restarts the watch with it, so its 800 ms wait may end before the watch looks at all. It would then pass even if pausing were reported as a loss. Make the test run with its short timeout in force, and have it show that the watch still reports a loss after the pause.

APausedPictureOwesNoFrames calls setFrameTimeout(200), pauses straight away, waits 800 ms and expects no lost signal. FramesThatStopComingAreALoss follows its own setFrameTimeout(300) with ctrl.Run(), and the comment there says that this is when the watch starts over with the shorter timeout. The paused test has no such call. Its watch is therefore probably still the one started when the fixture began capturing, with the control's default frame timeout of 2000 ms.

This matters because the test expects an absence. Suppose the control wrongly counted a paused picture as missing frames. With a 2000 ms watch, the 800 ms wait most likely ends before the watch checks anything, so lost.count() is 0 and the test passes despite the fault. With a 300 ms watch and a 900 ms wait, the same fault has about three timeouts in which to show up, and lost.count() becomes 1. I still have to check what setFrameTimeout does to a watch that is already active, but calling Run() afterwards is right either way, since the neighbouring test relies on it.

Both tests need the same pair of calls, and forgetting the second one is what causes the weakness. I therefore put the pair into a small fixture helper, runWithFrameTimeout, and use it in both places. Inserting a lone ctrl.Run() in the paused test would also work, but it would leave the same trap for the next test that wants a short timeout. I do not want to lengthen the wait beyond 2000 ms instead, because that makes the suite slower and still leaves the chosen timeout without effect.

A quiet pause alone does not prove that the watch was armed, so the test needs a positive counterpart. After the pause it calls Run(), waits until frames flow, confirms that there is still no loss, then stalls the camera and expects lost within 1500 ms. That limit is deliberate: it is below the 2000 ms default, so a watch still using the default timeout could not report a stall in time, while a 300 ms watch has ample room. Finally the test checks that cameraLost() is true. The stall needs no cleanup in the test, because the fixture's TearDown probably releases it, as it must for any test that fails halfway.

I raise the timeout from 200 to 300 ms because the picture now also runs under it after the pause, and a slow machine could leave a gap of 200 ms between frames. The neighbouring test already expects 300 ms to be safe while frames flow. The pause grows from 800 to 900 ms so that it still spans several timeouts. The existing expectations during the pause stay, and FramesThatStopComingAreALoss makes the same two calls as before, now through the helper.

@@ -37,6 +37,13 @@
     {
         stallTestCamera(false);
         plugTestCamera();
+    }
+    // Sets the frame timeout and runs the picture: the watch starts over
+    // with a new timeout only when the picture is run.
+    void runWithFrameTimeout(int ms)
+    {
+        ctrl.setFrameTimeout(ms);
+        ctrl.Run();
     }
     // New frames arrive within a few seconds.
     bool framesFlow()
@@ -106,8 +113,7 @@
 
 TEST_F(Dropout, FramesThatStopComingAreALoss)
 {
-    ctrl.setFrameTimeout(300);
-    ctrl.Run(); // the watch starts over with the shorter timeout
+    runWithFrameTimeout(300);
     QSignalSpy lost(&ctrl, &CaptureCtrl::lost);
     runEventsFor(900);
     EXPECT_EQ(lost.count(), 0) << "frames were flowing";
@@ -123,13 +129,22 @@
 
 TEST_F(Dropout, APausedPictureOwesNoFrames)
 {
-    ctrl.setFrameTimeout(200);
+    runWithFrameTimeout(300);
     QSignalSpy lost(&ctrl, &CaptureCtrl::lost);
     ctrl.Pause();
     ASSERT_TRUE(waitProcessingEvents([&] { return ctrl.videoPane()->core().isPaused(); }, 2000));
-    runEventsFor(800);
+    runEventsFor(900); // several frame timeouts
     EXPECT_EQ(lost.count(), 0);
     EXPECT_FALSE(ctrl.cameraLost());
+
+    // Once the picture runs again it owes frames again. The wait is shorter
+    // than the default frame timeout, so the short one must be in force.
+    ctrl.Run();
+    ASSERT_TRUE(framesFlow());
+    EXPECT_EQ(lost.count(), 0) << "frames were flowing again";
+    stallTestCamera(true);
+    EXPECT_TRUE(waitProcessingEvents([&] { return lost.count() > 0; }, 1500));
+    EXPECT_TRUE(ctrl.cameraLost());
 }
 
 } // namespace
